Several checks for the sound manager can still pass when the behaviour they describe is broken. A distance that is cut to two places instead of rounded is accepted. A paused player is never shown to be paused, nor a finished one to have ended. The cases where music should do nothing check nothing, and saved settings are tried in one direction.

Tighten these cases, and cover reuse of a pooled player for a positional sound, the players left after a suppressed sound, and names and numbers across the sound list. Existing checks must stay, and the program must not change.

The problem is in the logic of the tests, not in the audio manager. A test can run the right steps and still prove little if its expectations hold for a broken manager too. I look for places where a comment or a test name states a behaviour but no expectation depends on it, and I make the expectation depend on it.

The clearest case is `GetDistanceOnYPlane`. The present inputs give 5, 1.41 and 0.12. The third is meant to pin down rounding halves to even, since 0.125 is a true tie between 0.12 and 0.13. But a function that simply cut the digits after the second place would return 5, 1.41 and 0.12 as well, so the three expectations cannot tell rounding from truncation.

Two further inputs settle that. A distance of 0.375 is also exact in binary, and its even neighbour is 0.38, so halves to even gives 0.38 while truncation gives 0.37. A distance of 2 along both axes is about 2.828, which rounds to 2.83 and truncates to 2.82. With 0.125 going down and 0.375 going up, always rounding ties up and always rounding them down each fail one of the two. The header promises halves to even, so these values follow from the contract.

In the same place I check the distance with negative coordinates and with the points swapped. From (-1, -2) to (2, 2) on the ground is 3 by 4, so the answer is 5 in both orders, even though the heights are 5 and -5. The present inputs all start at the origin, so they would not notice a function that ignored its first point.

The sound and effect names need wider coverage too. The enum has a fixed count and a text function, so a loop can take each name to its text and back, and each sound also from its number. That catches a table entry that is missing or out of order, which spot checks on a few names can miss. I do not parse effects from numbers, because the header promises the number form only for `ParseSoundName`. The first number past the end must still give `nullopt`, and I take it from `kSoundNameCount` so that it follows the enum.

The held one-shot test has a different gap. It pauses the player, waits, resumes it and waits for the end, but it only asks `IsHeld` along the way. A player started with `autoReturn` false stays held whatever happens to it, so those expectations hold even if `Pause` does nothing or the clip never ends. The comments say "paused" and "played to its end", and neither state is observed.

I therefore observe the states themselves. The player must be silent after preloading and playing after `PlaySound`. After the pause it must report `IsPaused`, and its play time must be the same one second later. After `UnPause` it must play, and two seconds later it must have stopped. With the 0.8 s clip and a pause after about 0.1 s, roughly 0.7 s is left, so two seconds is ample. I compare the play time with the value read at the pause and not with a literal 0.1, because the exact figure depends on how frames are counted.

The loop test ends by checking that the reused player has its loop flag cleared, and its comment explains that otherwise the Honk would never end and its player would never come back. That consequence is worth checking directly. After 1.1 s, well past the 0.8 s clip plus the manager's 0.2 s return poll, the player must have stopped, must not be held, and must be the single player in the pool.

For pool reuse, the present test ends on a sound that is not positional and expects `Positional` to be false. That alone would pass if the flag were never set. The opposite order is the more telling one: play a flat sound, let it return, then play a positional Honk on the same player. The player must then carry the new clip, be positional, start from time 0, and stand at (-20, 30) on the ground and not wherever the first sound left it. I confirm that both calls gave the same player, because otherwise the case would say nothing about reuse.

The suppression test makes three requests before its wait, one of which is refused. The return values are checked, but not what the refused request leaves behind. I count the held players after the three requests and expect two, with two players in use overall. After one second both 0.5 s clips are over, so none may be held and two must be in the pool. I do not assert anything about how the manager decides on a refusal, only the counts that a caller can read.

The music test calls `PlayMusic` first without a camera and then with a camera that has no player under it. Both calls are commented as doing nothing, yet nothing is asserted, so they only show that the calls do not crash. `MusicSource` is public and should be null in both situations. I also put an unrelated `AudioSource` at the root of the scene. It must stay silent and without a clip, which would catch a lookup that takes any source in the world instead of one under the main camera.

The saved settings test ends with music at -100 and sound at 0. A routine that always sent those two values and ignored the record would pass it. I run the same path with music on and sound off, starting the music volume at -100 so that both mixer values have to move. They must stay as they are right after the request and change within the next 0.1 s, since the manager's delay is 0.05 s.

That case can also pin down that one request applies the settings once. After the first request has taken effect, I switch the saved sound setting back on and run half a second. The mixer must stay at -100 until `ApplySavedSettingsSoon` is called again, and then reach 0. The present header describes the call as something the game's entry asks for, so a later write to the record should not reach the mixer on its own.

I considered checking more of the internals, such as the hearing distance copied onto a reused player or the position of a sound that is not positional. The declarations do not promise either clearly enough, so I leave them out. What remains uses public accessors and the existing fixtures, keeps the present expectations, and needs no new include. The simulated waits are short and run through the same frame step as the rest, so they depend on no real clock.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(second->Positional());
 }
 
+TEST_F(SoundPoolTest, APlayerReusedForAPositionalSoundStandsAtItsNewPlace) {
+    // The other order from the test above: a flat sound first, then a positional one. A flag that
+    // was never set, or a player left where it was, shows up here.
+    AudioSource* flat = audio->PlaySound(SoundName::BuyTicketComplete, Vec3{50, 0, 50}, false, false);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->Positional());
+    RunSeconds(1.0f); // past the 0.5 s clip
+    ASSERT_EQ(audio->PoolCount(), 1u);
+    AudioSource* placed = audio->PlaySound(SoundName::Honk, Vec3{-20, 0, 30}, false, true);
+    ASSERT_EQ(placed, flat); // otherwise the rest says nothing about reuse
+    EXPECT_TRUE(placed->IsPlaying());
+    EXPECT_EQ(placed->Clip(), "Honk");
+    EXPECT_TRUE(placed->Positional());
+    EXPECT_FLOAT_EQ(placed->Time(), 0) << "the new sound starts at its beginning";
+    Vec3 at = placed->Object().Position();
+    EXPECT_NEAR(at.x, -20, 1e-3);
+    EXPECT_NEAR(at.z, 30, 1e-3);
+    EXPECT_EQ(audio->PoolCount(), 0u);
+    EXPECT_EQ(audio->PlayerCount(), 1u);
+}
+
 TEST_F(SoundPoolTest, ASecondCopyCloseByIsSuppressedUntilTheFirstIsReturned) {
     ASSERT_FLOAT_EQ(audio->FindSound(SoundName::BuyTicketComplete)->OnlyOneDistance, 3);
     AudioSource* first = audio->PlaySound(SoundName::BuyTicketComplete, Vec3{10, 0, 10}, false, true);
@@ -92,7 +113,13 @@
     EXPECT_EQ(audio->PlaySound(SoundName::BuyTicketComplete, Vec3{11, 5, 11}, false, true), nullptr);
     EXPECT_NE(audio->PlaySound(SoundName::BuyTicketComplete, Vec3{20, 0, 10}, false, true), nullptr); // far enough
     audio->PlaySound(nullptr); // suppressed players need no check
+    // Three requests but two sounds: the suppressed one must not leave a player behind.
+    EXPECT_EQ(audio->HeldCount(SoundName::BuyTicketComplete), 2u);
+    EXPECT_EQ(audio->PlayerCount(), 2u);
     RunSeconds(1.0f);
+    // Both 0.5 s clips are over, so both players are back before the place is tried again.
+    EXPECT_EQ(audio->HeldCount(SoundName::BuyTicketComplete), 0u);
+    EXPECT_EQ(audio->PoolCount(), 2u);
     EXPECT_NE(audio->PlaySound(SoundName::BuyTicketComplete, Vec3{11, 5, 11}, false, true), nullptr);
 }
 
@@ -110,20 +137,35 @@
     // The loop flag must be cleared on reuse, or the Honk would never end and its player would
     // never come back.
     EXPECT_FALSE(hammer->Loop());
+    // Past the 0.8 s clip the Honk has ended and its player has come back by itself.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(hammer->IsPlaying());
+    EXPECT_FALSE(audio->IsHeld(hammer));
+    EXPECT_EQ(audio->PoolCount(), 1u);
 }
 
 TEST_F(SoundPoolTest, AHeldOneShotIsNotReturnedWhenPausedOrEnded) {
     // Preloading gives out a player without tying it to the end of its clip, so the caller has to
     // give it back through StopSound.
     AudioSource* p = audio->PreLoadSound(SoundName::Honk, Vec3{}, false, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsPlaying()) << "preloading only prepares the player";
     audio->PlaySound(p, false);
+    EXPECT_TRUE(p->IsPlaying());
     RunSeconds(0.1f);
     p->Pause();
+    const float pausedAt = p->Time();
+    EXPECT_GT(pausedAt, 0);
     // Longer than the whole 0.8 s clip: a paused player must not be mistaken for a finished one.
     RunSeconds(1.0f);
     EXPECT_TRUE(audio->IsHeld(p));
+    // Being held does not show that the pause worked, so the player's own state is read too.
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FLOAT_EQ(p->Time(), pausedAt);
     p->UnPause();
+    EXPECT_TRUE(p->IsPlaying());
     RunSeconds(2.0f); // played to its end
+    EXPECT_FALSE(p->IsPlaying());
     EXPECT_TRUE(audio->IsHeld(p));
     audio->StopSound(p);
     EXPECT_FALSE(audio->IsHeld(p));
@@ -151,9 +193,16 @@
 }
 
 TEST_F(SoundPoolTest, MusicPlaysOnTheMainCamerasPlayerAndFades) {
+    // A source elsewhere in the scene must not be mistaken for the music player.
+    auto& stray = World().CreateObject("Stray").AddComponent<AudioSource>();
+    EXPECT_EQ(audio->MusicSource(), nullptr);
     audio->PlayMusic(MusicName::MainScene, false, true); // no camera: nothing
+    EXPECT_FALSE(stray.IsPlaying());
     SceneObject& cam = MakeCamera();
+    EXPECT_EQ(audio->MusicSource(), nullptr);
     audio->PlayMusic(MusicName::MainScene, false, true); // no player under it: nothing
+    EXPECT_FALSE(stray.IsPlaying());
+    EXPECT_TRUE(stray.Clip().empty());
     // Music has no pooled player; it uses an AudioSource on a child of the main camera. The output
     // group makes the music setting apply to it.
     SceneObject& music = World().CreateObject("Music", &cam);
@@ -217,6 +266,35 @@
     EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane({0, 0, 0}, {1, 0, 1}), 1.41f);
     // 0.125 is exact in binary, so this is a true tie between 0.12 and 0.13.
     EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane({0, 0, 0}, {0.125, 0, 0}), 0.12f); // half to even
+    // 0.375 is a true tie as well, but its even neighbour lies above it. Cutting the digits off
+    // would pass the checks above and give 0.37 here.
+    EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane({0, 0, 0}, {0.375, 0, 0}), 0.38f);
+    // 2 * sqrt(2) is about 2.828: no tie, and nearer to 2.83 than to 2.82.
+    EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane({0, 0, 0}, {2, 0, 2}), 2.83f);
+}
+
+TEST(SoundDistance, BothPointsCountAndTheirOrderDoesNotMatter) {
+    // 3 apart along x and 4 along z, with neither point at the origin.
+    const Vec3 a{-1, 5, -2};
+    const Vec3 b{2, -5, 2};
+    EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane(a, b), 5);
+    EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane(b, a), 5);
+    EXPECT_FLOAT_EQ(AudioManager::GetDistanceOnYPlane(a, a), 0);
+}
+
+TEST(SoundNames, EachNameParsesBackFromItsTextAndEachSoundFromItsNumber) {
+    // A text table that lacks an entry or has two swapped would go unnoticed by checks on a few
+    // chosen names, so the whole range is walked.
+    for (int i = 0; i < kSoundNameCount; ++i) {
+        const auto name = static_cast<SoundName>(i);
+        EXPECT_EQ(ParseSoundName(SoundNameText(name)), name) << "sound " << i;
+        EXPECT_EQ(ParseSoundName(std::to_string(i)), name) << "sound " << i;
+    }
+    EXPECT_EQ(ParseSoundName(std::to_string(kSoundNameCount)), std::nullopt);
+    for (int i = 0; i < kParticleNameCount; ++i) {
+        const auto name = static_cast<ParticleName>(i);
+        EXPECT_EQ(ParseParticleName(ParticleNameText(name)), name) << "effect " << i;
+    }
 }
 
 TEST(SoundNames, ParseByNameOrNumber) {
@@ -339,6 +417,31 @@
     RunSeconds(0.1);
     EXPECT_EQ(AudioSystem::Current().GetMixerFloat("MusicVolume"), -100.0f);
     EXPECT_EQ(AudioSystem::Current().GetMixerFloat("SoundVolume"), 0.0f);
+}
+
+TEST_F(SavedSoundSettingsTest, TheOppositeSettingsArriveTooAndOnlyOncePerRequest) {
+    AudioManager& audio = SceneWorld::Current().CreateObject("Audio").AddComponent<AudioManager>();
+    AudioSystem& sys = AudioSystem::Current();
+    LoadAll();
+    // The switches stand the other way round from the test above, which a manager that always sent
+    // music off and sound on would pass. Again both mixer values have to change.
+    Record<SettingSaveDate>().IsMusicOn = true;
+    Record<SettingSaveDate>().IsSoundOn = false;
+    sys.SetMixerFloat("MusicVolume", -100);
+    audio.ApplySavedSettingsSoon();
+    EXPECT_EQ(sys.GetMixerFloat("MusicVolume"), -100.0f); // not yet
+    EXPECT_EQ(sys.GetMixerFloat("SoundVolume"), 0.0f);
+    RunSeconds(0.1);
+    EXPECT_EQ(sys.GetMixerFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(sys.GetMixerFloat("SoundVolume"), -100.0f);
+    // A later change of the record waits for the next request.
+    Record<SettingSaveDate>().IsSoundOn = true;
+    RunSeconds(0.5);
+    EXPECT_EQ(sys.GetMixerFloat("SoundVolume"), -100.0f);
+    audio.ApplySavedSettingsSoon();
+    RunSeconds(0.1);
+    EXPECT_EQ(sys.GetMixerFloat("SoundVolume"), 0.0f);
+    EXPECT_EQ(sys.GetMixerFloat("MusicVolume"), 0.0f);
 }
 
 } // namespace
